The hit comparison in the weapon tests proves less than it claims. Its comment promises stored axes just inside, at and just past the narrow limit, but no row has an edge just inside it. The closing check also adds up hits over all the rows, so it still passes if rows with long stored axes only ever compare misses. Please make the table cover all three sides of the limit. Also require real hits, with a known answer, for long stored axes, both in the direct hit test and for a round in flight. Otherwise a fault in the wide sums could go unnoticed.

The table in WeaponVisualHitTestMatchesTheWideSums compares local_shot_hits_aircraft with reference_hit over 20000 rows. For each row it asserts that the two results are equal, then adds want.has_value() to a single counter called hits. After the loop it requires more than 300 hits. The equality check is sound, and I want to keep it exactly as it is. The weakness is in which inputs reach it, and in what the final count can tell us.

The first problem is a plain mismatch between a comment and the code. The label on case 1 says the stored axes are just inside, at and just past the narrow limit. The value underneath is i % 2 ? kNarrow : kNarrow + 1, which can only be 16777216 or 16777217. No row ever uses 16777215 as its edge, so the inside of the limit is promised but not tested there.

That matters because a limit is where an off-by-one mistake hides. Below it the products are summed in 64 bits, and above it in something wider. A table built to watch that switch should put its largest component on each side of the limit and on the limit itself. Other components in these rows are drawn at random inside the edge, but they cannot stand in for it, because the edge component is always present in the same row.

The smallest correct repair is to derive the edge from the remainder by 3, as kNarrow - 1 + i % 3. Cases 1 and 2 recur every five rows, and 3 and 5 share no factor, so each case meets all three remainders in turn. Row 1 keeps 16777216. Row 6 uses 16777217 today and will use 16777215. Row 11 uses 16777216 today and will use 16777217. The comment about parity becomes false, so it has to be rewritten along with the expression.

The second problem is the counter. A total above 300 shows that some rows hit, but not which ones. Long axes stretch a path in the body frame, so a randomly drawn path probably misses the boxes far more often when the axes are long. For such rows, equality can then amount to one empty result matching another. That agreement would survive many mistakes in the wide sums.

I considered one counter for each kind of axes with its own minimum. I decided against it, because the minimum would depend on the random draws, and the fixed seed only repeats them with the same standard library. For the longest axes the honest minimum might even be zero. A path that must hit by construction is a stronger check and needs no tuning. The existing total stays, and its comment now says what it does not show.

The file already holds such a path. WeaponVisualFlightOwnerAndTie asserts that a line from (0, -20000, 600) to (0, 20000, -600) hits an aircraft at the origin with no turn. I want that path and its velocity as shared constants, so that the flight test and the new checks cannot drift apart. The flight test keeps the same numbers and the same pair of rounds, and the explanation of the factor 60 moves to the constants.

The axes have to become long without moving the path in the body frame. The path keeps the aircraft's own x throughout, so the x difference is 0 and any x component of an axis contributes nothing to the sum. I can therefore place any size I like in the x components of right and up. The size decides whether the axes count as narrow, while the expected hit stays the same. This separates the choice of summation from the geometry, which random axes cannot do.

A second variation makes the components that do contribute long as well. If the axes are scale times their usual length and the path is scale times shorter, the body path is unchanged. With scale 20, the path starts at y = -1000 and z = 30 relative to the aircraft. The y component of right is -20000000, so the product is 20000000000, and dividing by a million gives 20000, the same as at scale 1. The height gives 600 in the same way. I use the scales 1, 10, 20 and 200, which all divide 20000 and 600 evenly, so no rounding creeps in.

Each combination can then be checked in three ways. The result must equal reference_hit, it must actually hold a hit, and its t must equal the t found with ordinary stored axes. The last check matters because it does not rely on the reference doing its sums correctly. Under the present checks, an implementation that lost every hit for the components at kMax would fail only if a random row happened to hit. With the aimed path it fails at once, and the trace names the position, scale and size.

The sizes are 0, the three values around the limit in both signs, and plus and minus kMax. The negative ones are there because a limit check that forgot the sign would treat a large negative component as narrow. I stop at -kMax, which matches the symmetric range the size table needs, and I do not want this check to depend on how the magnitude of the smallest 32-bit value is taken. For positions I add both ends of the x range, with coordinates chosen so that the aimed path itself stays inside 32 bits.

The direct call is not the only way to a hit. A round in flight goes through step_local_weapon_visuals, which probably prepares the axes for itself rather than on each call. I therefore fly one round along the shared path for each size, always at scale 1, so that it is the same flight that WeaponVisualFlightOwnerAndTie already expects to end at the aircraft. The first size is 0, so its stopping point serves as the reference, and each further size must stop the round at the same point.

Two practical details follow. The constants kNarrow and kMax are local to the table test, but the new checks need them too, so they move to file scope with their values unchanged. The list of sizes is a std::array shared by two tests, so the file needs its header. The test that flies the round also asserts that exactly one visual remains before it looks at the first element, since reading an empty vector would be undefined behaviour rather than a clean failure.

The random sequence deserves a thought as well. Changing the edge changes the bounds of a few draws, and depending on the standard library that may shift later ones. The rows are still drawn from practically the same ranges, so the total should stay above 300. I add no draws of my own to that loop: the aimed paths are fixed values in separate tests. That way a failure in them is repeatable with any library, and a failing row in the table still reports its case number as before.

@@ -11,6 +11,7 @@
 #include "core/projectiles.h"
 #include "tests/state/state_fixture.h"
 
+#include <array>
 #include <random>
 
 namespace tavu::state::testing {
@@ -146,6 +147,29 @@
   return s;
 }
 
+// A path across an aircraft that stands at the origin with no turn, and the velocity that flies it
+// in one step. Multiplied by 60 because a step covers a sixtieth of the velocity. One step thus
+// moves 40000 in y and, apart from the added fall, 1200 down, which reaches flat ground near y = 0.
+constexpr FixedVec3 kAcrossFrom{0, -20000, 600};
+constexpr FixedVec3 kAcrossTo{0, 20000, -600};
+constexpr FixedVec3 kAcrossVelocity{0, 40000 * 60, -1200 * 60};
+
+// The limit of the narrow axes, whose products the hit test sums in 64 bits.
+constexpr std::int32_t kNarrow = 1 << 24;
+constexpr std::int32_t kMax = 2147483647;
+// Axis components around that limit in both signs, and near the ends of the 32-bit range. The
+// first one is 0, which leaves the axes as they usually are.
+constexpr std::array<std::int32_t, 9> kAxisSizes{0,        kNarrow - 1,  kNarrow, kNarrow + 1, -kNarrow + 1,
+                                                 -kNarrow, -kNarrow - 1, kMax,    -kMax};
+
+// Stored axes of an aircraft with no turn, `scale` times their usual length: forward along x, right
+// along -y, up along z. `size` goes into x components that count for nothing on a path which keeps
+// the aircraft's own x. It can make the axes wide, but must not change the answer.
+protocol::AircraftOrientationBasis axes_across(std::int32_t scale, std::int32_t size) {
+  const std::int32_t unit = scale * core::kMillion;
+  return {{size, -unit, 0}, {unit, 0, 0}, {size, 0, unit}};
+}
+
 TEST_F(WeaponTest, WeaponVisualFlightStepTiming) {
   state_.weapons.local_shot_visuals.push_back(round_at({0, 0, 50000}, {500000, 0, 0}));
   advance_local_weapon_visuals(state_.weapons, state_.session, state_.fleet, services_, Duration{1'000'000'000},
@@ -179,15 +203,11 @@
   auto target = aircraft("b1", {0, 0, 0});
   put(state_, target);
   // Through b1's boxes and into the ground at its middle: the aircraft first.
-  const FixedVec3 from{0, -20000, 600};
-  // Multiplied by 60 because a step covers a sixtieth of the velocity. One step thus moves 40000
-  // in y and, apart from the added fall, 1200 down, which reaches the ground near y = 0, in the
-  // middle of b1.
-  const FixedVec3 velocity{0, 40000 * 60, -1200 * 60};
-  ASSERT_TRUE(local_shot_hits_aircraft(from, {0, 20000, -600}, target));
+  ASSERT_TRUE(local_shot_hits_aircraft(kAcrossFrom, kAcrossTo, target));
   // Two identical paths that differ in the owner alone. A round passes through its owner's
   // aircraft, so the second one goes on to the ground.
-  state_.weapons.local_shot_visuals = {round_at(from, velocity), round_at(from, velocity, "b1")};
+  state_.weapons.local_shot_visuals = {round_at(kAcrossFrom, kAcrossVelocity),
+                                       round_at(kAcrossFrom, kAcrossVelocity, "b1")};
   step_local_weapon_visuals(state_.weapons, state_.session, state_.fleet, services_, state_.session.world, nullptr);
   EXPECT_EQ(state_.weapons.local_shot_visuals[0].flight_state, ShotFlightState::HitAircraft);
   EXPECT_EQ(state_.weapons.local_shot_visuals[1].flight_state, ShotFlightState::HitGround);  // its own aircraft
@@ -246,8 +266,6 @@
   // Adds in 64 bits before clamping, since a centre at the edge of the range plus the offset would
   // overflow 32 bits.
   const auto near = [&](std::int32_t c, std::int32_t r) { return core::clamp_i32(std::int64_t{c} + uniform(-r, r)); };
-  constexpr std::int32_t kNarrow = 1 << 24;
-  constexpr std::int32_t kMax = 2147483647;
   std::size_t hits = 0;
   for (int i = 0; i < 20000; ++i) {
     AircraftSnapshot a = aircraft("t", {uniform(-100'000'000, 100'000'000), uniform(-100'000'000, 100'000'000),
@@ -257,9 +275,9 @@
       case 0: break;  // axes from the attitude
       case 1:         // stored axes just inside, at and just past the narrow limit
       case 2: {
-        // Parity is independent of the case number: 1 and 6 both land in case 1, one odd and one
-        // even. Both cases therefore test axes at the limit of 2^24 and one past it.
-        const std::int32_t edge = i % 2 ? kNarrow : kNarrow + 1;
+        // The remainder by 3 is independent of the case number: 1, 6 and 11 all land in case 1 and
+        // leave 1, 0 and 2. Both cases therefore test axes one short of 2^24, at it and one past it.
+        const std::int32_t edge = kNarrow - 1 + i % 3;
         a.orientation = protocol::AircraftOrientationBasis{
             {edge, uniform(-edge, edge), -edge}, {uniform(-edge, edge), edge, 0}, {0, -edge, uniform(-edge, edge)}};
         break;
@@ -284,7 +302,53 @@
     ASSERT_EQ(got, want) << "case " << i;
     hits += want.has_value();
   }
-  EXPECT_GT(hits, 300u);  // the table reaches the boxes, not only the misses
+  // The table reaches the boxes, not only the misses. The sum does not tell the kinds of axes
+  // apart, and long axes stretch the paths so that few are likely to hit. The next test aims them.
+  EXPECT_GT(hits, 300u);
+}
+
+TEST_F(WeaponTest, WeaponVisualHitTestLongAxesStillHit) {
+  AircraftSnapshot a = aircraft("t");
+  a.orientation = axes_across(1, 0);
+  const auto usual = local_shot_hits_aircraft(kAcrossFrom, kAcrossTo, a);
+  ASSERT_TRUE(usual);
+  // The origin and both ends of the x range. The paths themselves stay inside 32 bits.
+  const std::array<FixedVec3, 3> positions{FixedVec3{0, 0, 0}, FixedVec3{kMax, 50'000'000, kMax - 5000},
+                                           FixedVec3{-kMax - 1, -50'000'000, 100'000}};
+  for (const FixedVec3& at : positions) {
+    a.position = at;
+    // Axes so many times longer and a path as many times shorter give the same path in the body
+    // frame. Each scale divides 20000 and 600 evenly, so nothing is lost to rounding.
+    for (const std::int32_t scale : {1, 10, 20, 200}) {
+      const FixedVec3 from{at.x, at.y + kAcrossFrom.y / scale, at.z + kAcrossFrom.z / scale};
+      const FixedVec3 to{at.x, at.y + kAcrossTo.y / scale, at.z + kAcrossTo.z / scale};
+      for (const std::int32_t size : kAxisSizes) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", scale " << scale << ", size " << size);
+        a.orientation = axes_across(scale, size);
+        const auto got = local_shot_hits_aircraft(from, to, a);
+        ASSERT_EQ(got, reference_hit(from, to, a));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->t, usual->t);
+      }
+    }
+  }
+}
+
+TEST_F(WeaponTest, WeaponVisualFlightLongAxesStillHit) {
+  auto target = aircraft("b1", {0, 0, 0});
+  std::optional<FixedVec3> stopped_at;
+  for (const std::int32_t size : kAxisSizes) {
+    target.orientation = axes_across(1, size);
+    put(state_, target);
+    state_.weapons.local_shot_visuals = {round_at(kAcrossFrom, kAcrossVelocity)};
+    step_local_weapon_visuals(state_.weapons, state_.session, state_.fleet, services_, state_.session.world, nullptr);
+    ASSERT_EQ(state_.weapons.local_shot_visuals.size(), 1U);
+    const LocalShotVisual& shot = state_.weapons.local_shot_visuals[0];
+    EXPECT_EQ(shot.flight_state, ShotFlightState::HitAircraft) << "size " << size;
+    // The usual axes come first and set the point at which every other size must stop the round.
+    if (!stopped_at) stopped_at = shot.current;
+    EXPECT_EQ(shot.current, *stopped_at) << "size " << size;
+  }
 }
 
 TEST_F(WeaponTest, WeaponVisualFlightBombOnFlatGround) {
